append_base64 spells out how to take a digit from a 24-bit group four separate times, and its tail asks over and over whether a second byte is left. Have the digit extraction stated once and the padding rule made plain, with identical output for every input.

append_base64 packs three bytes into v and pushes four digits, each read as digits[(v >> shift) & 63]. The tail for one or two leftover bytes does not reuse that loop. It writes the same lookup out three more times with the shifts 18, 12 and 6, and it tests i + 1 < n twice: once to build v and once to choose between a digit and a padding sign. The rule behind this is simple, but a reader has to reconstruct it from the conditionals: k leftover bytes give k + 1 digits and 3 - k padding signs.

I want a small helper in the unnamed namespace, append_digits, which appends the first count digits of the 24 bits in v, starting at shift 18. The main loop asks it for 4 digits. The tail computes left = n - i, asks for left + 1 digits and appends 3 - left padding signs. The digit table moves into the helper unchanged, because nothing else in the function needs it. I could instead fold the tail into the main loop and let every group decide about padding, but that puts checks for missing bytes into each full group, and the picture bench runs this function over whole PNGs. Keeping the padding outside the helper leaves the full groups free of it.

The output must not change. For the single byte 77, v is 0x4D0000. The present lines push T and Q, and then both remaining positions become padding, which gives TQ==. With the helper, left is 1, so two digits and two signs give TQ== again. For "Ma", the present lines give TWE=, and left is 2, so three digits and one sign give the same text. When n is a multiple of 3, including 0, the tail is still skipped.

The signature stays, so callers are unaffected. The image tests already call the function with "Man", "Ma" and "M", which are the three group lengths that matter here; a test should pin the exact text for each of them. The extra call per group is probably inlined, but the bench is the place to confirm that.

@@ -25,24 +25,28 @@
     return true;
 }
 
+// Appends the first count base64 digits, at most 4, of the 24 bits in v, highest bits first.
+void append_digits(std::string& out, std::uint32_t v, std::size_t count) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int shift = 18; count > 0; shift -= 6, --count) out.push_back(digits[(v >> shift) & 63]);
+}
+
 }  // namespace
 
 void append_base64(std::string& out, const unsigned char* p, std::size_t n) {
-    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out.reserve(out.size() + (n + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        for (int shift : {18, 12, 6, 0}) out.push_back(digits[(v >> shift) & 63]);
+        append_digits(out, v, 4);
     }
     // One or two bytes are left: the single byte 77 gives the digits T and Q, then two padding
     // signs.
     if (i < n) {
-        const std::uint32_t v = (p[i] << 16) | (i + 1 < n ? p[i + 1] << 8 : 0);
-        out.push_back(digits[(v >> 18) & 63]);
-        out.push_back(digits[(v >> 12) & 63]);
-        out.push_back(i + 1 < n ? digits[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        const std::size_t left = n - i;
+        const std::uint32_t v = (p[i] << 16) | (left == 2 ? p[i + 1] << 8 : 0);
+        append_digits(out, v, left + 1);
+        out.append(3 - left, '=');
     }
 }
 
